When the compressor fails while a PDF report is being written, only a failure on a page's own content is handled. A failure on an object stream, an embedded font stream or the cross-reference stream escapes as an exception. It can end the whole program from the worker thread, or leave `Finish` by an exception although its caller expects a false result. A compressor failure on any of these streams should count as a failed document: `Ok()` turns false, nothing more is compressed or written, and `Finish` returns false. Files written without a failure must stay the same.

The document compresses in four places: page content in `compressPages`, grouped objects in `flushObjectStream`, font data in `writeStream`, and the cross-reference rows at the end of `Finish`. `TRpDeflater::Deflate` is declared to throw `std::runtime_error` when the compressor fails. Only the page content call sits inside a `try`, and there the `catch` leads to `failed_ = true`. The other three calls let the exception go wherever the stack takes it.

The worst case is the worker. After the guarded call, `compressPages` calls `writePage` with the same `deflater`, outside the `try`. `writePage` probably hands the page dictionary on to the object stream, so a full object stream is flushed from the same loop. An exception from that flush would leave `compressPages`, which is probably the body of the worker thread, and an exception that leaves a thread function calls `std::terminate`. One failed compression then takes the program down instead of failing one report.

The case on the finishing thread is milder but still wrong. `Finish` is documented to return false when anything could not be written. Today an exception from `deflater.Deflate(rows)`, or from `rpDeflate(data)` in `writeStream`, passes straight through it. The declaration of `rpDeflate` does not say that it throws. Since `TRpDeflater` is described as compressing in the same way, I assume that it probably does, and I treat it alike.

The class already has the right notion of failure: the atomic `failed_`, which `Ok()` reads and which the worker sets for a bad page. I want every compression to end in that flag, so a small file-local function template, `compressOrFail`, runs the compression and returns its result in a `std::optional`. When the call throws a `std::exception`, the function sets the flag and returns nothing. It takes a callable because `Deflate` returns a view and `rpDeflate` returns a string, and one template serves both without changing which compressor any stream uses.

The obvious alternative is one `try` around the body of the worker loop and another around all of `Finish`. That would catch more kinds of exception, but it would also jump over the bookkeeping in the middle of the loop: the subtraction from `queuedBytes_`, the notification of `room_` and the recycling of buffers. Each of those would then need its own protection. Wrapping `Finish` would also mean indenting a very long function or splitting it through the header, which I do not want to touch. Handling the failure at the compression itself keeps the surrounding state consistent.

`compressOrFail` also returns nothing, without calling the compressor, when the flag is already set. The worker may still have queued pages at that point, and compressing them is wasted work for a file that cannot be completed. It also means that `Finish` needs only one check, at the cross-reference: an empty result there covers a failure of that stream as well as any earlier one.

`flushObjectStream` needs some care on failure. By the time it compresses, it has appended `streamBodies_` to `streamIndex_`, so the pending buffers no longer have their normal form. If an exception leaves at that point, the three clears at the end are skipped, and any later use would start from a mixed buffer. I therefore put only the writing under the check and let the clears run in both cases. The object number reserved for the failed stream stays unused, which is harmless because the file is given up.

Take two pending objects, 4 and 6, with `streamIndex_` equal to `"4 0 6 120 "`. `first` is 10, and on success the dictionary starts with `<< /Type /ObjStm /N 2 /First 10` both today and afterwards. If `Deflate` throws, today the exception leaves with both objects still in `streamObjects_` and the bodies already joined to the index. Afterwards `failed_` is true, no stream object is started, and all three buffers are empty.

For the worker, take two queued pages of 5000 and 3000 bytes, so `queuedBytes_` is 8000, and let the first compression fail. In both versions the first page is dropped and the count becomes 3000. Today the second page is still compressed and, if that succeeds, passed to `writePage`. Afterwards it is neither compressed nor passed on, but the count still goes to 0 and its buffers are still recycled, so a thread waiting for room cannot get stuck.

The flag is now set while the mutex is released, so I checked the wake-up. The worker takes the lock again before it calls `room_.notify_one()`, and the flag is set before that. A waiter that tested its condition before the failure is therefore already asleep and receives the notification, and one that tests it later sees the flag. A failure inside `writePage` happens under the lock, so a waiter that was just notified can only test its condition afterwards.

`writeStream` returns an object number, and on failure I return 0, before any number is reserved. Its callers may go on building text around that 0, but those writes are probably dropped once the flag is set; either way `Finish` stops at the cross-reference. There it calls `Abandon()` and returns false, so the output is detached and no trailer is written.

A test should pin that an ordinary document with links, an outline and embedded characters still finishes with true and reads back correctly, since every stream now goes through the new path. A second test can use an output whose writes fail and expect `Finish` to return false without throwing. Forcing the compressor itself to fail is harder, because the document offers no way to substitute it, so that branch has to be checked by reading unless such a means is added. Exceptions from outside the compression calls, such as an allocation failure while a dictionary is assembled, still behave as they do now.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <optional>
 
 #include "files/OutputFile.h"
 #include "report/output/TRpDeflate.h"
@@ -112,6 +114,22 @@
     return map;
 }
 
+// What `compress` returns, or nothing when it throws; `failed` is then set, so the document ends
+// as it does after a failed write. Once `failed` is set, nothing more is compressed.
+template <typename Compress>
+auto compressOrFail(std::atomic<bool>& failed, Compress compress)
+    -> std::optional<decltype(compress())>
+{
+    if (failed.load())
+        return std::nullopt;
+    try {
+        return compress();
+    } catch (const std::exception&) {
+        failed = true;
+        return std::nullopt;
+    }
+}
+
 // The six-letter tag that names a font subset, different for each face of a file.
 std::string subsetTag(int face)
 {
@@ -332,18 +350,22 @@
     // /First is the length of the index, because the bodies are appended right after it.
     const std::size_t first = streamIndex_.size();
     streamIndex_ += streamBodies_;
-    const std::string_view packed = deflater.Deflate(streamIndex_);
-    beginObject(number);
-    std::string text = "<< /Type /ObjStm /N ";
-    appendInt(text, streamObjects_.size());
-    text += " /First ";
-    appendInt(text, first);
-    text += " /Filter /FlateDecode /Length ";
-    appendInt(text, packed.size());
-    text += " >>\nstream\n";
-    write(text);
-    write(packed);
-    write("\nendstream\nendobj\n");
+    const auto packed =
+        compressOrFail(failed_, [&] { return deflater.Deflate(streamIndex_); });
+    if (packed) {
+        beginObject(number);
+        std::string text = "<< /Type /ObjStm /N ";
+        appendInt(text, streamObjects_.size());
+        text += " /First ";
+        appendInt(text, first);
+        text += " /Filter /FlateDecode /Length ";
+        appendInt(text, packed->size());
+        text += " >>\nstream\n";
+        write(text);
+        write(*packed);
+        write("\nendstream\nendobj\n");
+    }
+    // Emptied after a failure too: the index already holds the bodies and cannot be filled further.
     streamIndex_.clear();
     streamBodies_.clear();
     streamObjects_.clear();
@@ -463,15 +485,18 @@
 int TRpPdfDocument::writeStream(std::string_view data, std::string_view extraKeys)
 {
     // Deflated here and written at once as its own top-level object, outside the object streams.
-    const std::string packed = rpDeflate(data);
+    const auto packed = compressOrFail(failed_, [&] { return rpDeflate(data); });
+    // No object then; the document has failed, so no reference to it reaches a finished file.
+    if (!packed)
+        return 0;
     const int object = reserveObject();
     beginObject(object);
     std::string text = "<< /Filter /FlateDecode /Length ";
-    appendInt(text, packed.size());
+    appendInt(text, packed->size());
     text += extraKeys;
     text += " >>\nstream\n";
     write(text);
-    write(packed);
+    write(*packed);
     write("\nendstream\nendobj\n");
     return object;
 }
@@ -638,22 +663,15 @@
         // Unlocked while deflating so AddPage can queue more pages. It is locked again before
         // writing, because the output and the object tables are shared.
         lock.unlock();
-        std::string_view packed;
-        bool packedOk = true;
-        try {
-            packed = deflater.Deflate(page.content);
-        } catch (const std::exception&) {
-            packedOk = false;
-        }
+        const auto packed =
+            compressOrFail(failed_, [&] { return deflater.Deflate(page.content); });
         lock.lock();
-        // Frees room and wakes an AddPage waiting for it. A page that fails to deflate is dropped,
-        // and the document is marked failed.
+        // Frees room and wakes an AddPage waiting for it. A page that fails to deflate marks the
+        // document failed; it and the pages still queued are dropped.
         queuedBytes_ -= page.content.size();
         room_.notify_one();
-        if (!packedOk)
-            failed_ = true;
-        if (packedOk)
-            writePage(packed, page, deflater);
+        if (packed)
+            writePage(*packed, page, deflater);
         recycle(page);
     }
 }
@@ -979,7 +997,12 @@
         else
             row(1, offsets_[i], 0);
     }
-    const std::string_view packed = deflater.Deflate(rows);
+    const auto packed = compressOrFail(failed_, [&] { return deflater.Deflate(rows); });
+    // Nothing also when an earlier stream or write has failed.
+    if (!packed) {
+        Abandon();
+        return false;
+    }
     beginObject(xrefObject);
     text = "<< /Type /XRef /Size ";
     // /Size counts object 0 as well.
@@ -989,10 +1012,10 @@
     text += " 0 R /Info ";
     appendInt(text, static_cast<std::uint64_t>(infoObject));
     text += " 0 R /Filter /FlateDecode /Length ";
-    appendInt(text, packed.size());
+    appendInt(text, packed->size());
     text += " >>\nstream\n";
     write(text);
-    write(packed);
+    write(*packed);
     text = "\nendstream\nendobj\nstartxref\n";
     appendInt(text, xref);
     text += "\n%%EOF\n";
